The ray benchmark is meant to cast the sight rays as the enemies do, so that its time can be set against the frame benchmark. It starts every ray 0.25 to the side of a fixed point, though goblins look from 0.4 by default, and it ignores where the bodies rest after the stage has settled. Its rays should start where each enemy stands, at the distance its kind uses, and it should report how many it casts. The frame benchmark should also report, as "looking", how many enemies still sweep, because "alive" alone does not show that.

The two benchmarks are only useful together: the frame benchmark gives the cost of the behaviour, and the ray benchmark is supposed to say how much of that cost is sight. That works only if BM_EnemyRays casts the same rays the enemies cast. Its comment promises this with "as the enemies cast them", but the loop builds its own origins from X(i), two literal heights and one literal side offset, and these do not match the enemies.

The clearest mismatch is the side offset. The loop uses 0.25f * side for all twelve enemies. The Spider class has a default offset of 0.25, but the Goblin class has 0.4, so eight of the twelve enemies are cast from the wrong place. The second mismatch is the position. The loop takes X(i) with a height of 0.42f for goblins and 0.25f for spiders, whatever the physics has done to the bodies by the time Stage returns. Stage probably lets the scene run for a while before handing it over, so the bodies can have settled at another height than the literals say.

Goblin 0 shows the difference. X(0) is -18, so the present code starts its right ray at (-17.75, 0.42) and its left ray at (-18.25, 0.42). With the goblin's own offset, and assuming the body still stands at x = -18, the rays start at -17.6 and -18.4, at the height its node really has. For spider 8, X(8) is 6 and the present rays start at 5.75 and 6.25 at height 0.25. The side distance is right there, but the height is a guess, and the new origins take it from the node. A moved origin changes the length of the ray before it hits something, and with that possibly the number of colliders the query has to consider.

I could just correct the literals, using 0.4 for goblins and another height for spiders. That fixes today's numbers but leaves a second copy of the placement in this loop, which can drift from the stage again. Asking the scene for its goblins and spiders and reading node().Position2D() removes that copy. The offsets cannot be read the same way, since they are private in both classes, so they become two named constants with a comment saying which class they mirror. Whether the prefabs override the default offsets still has to be checked; if they do, the constants must follow the prefab values.

The origins have to be gathered before the timed loop. Position2D goes through the node's world position, and GetComponentsInChildren walks the whole tree and allocates a vector. Doing either inside the loop would add time that is not ray casting to a benchmark that claims to show the rays alone. So AddSights fills a vector with a start point and a side for every ray, goblins first and then spiders, and the loop only walks that vector. Nothing steps the scene during the loop, so the stored points remain valid throughout.

I leave the sweep angles alone. The direction is still built from the sine and cosine of angle, the distance stays 10 and the mask keeps its value. The classes start their first sweep at pi/3 and pi/2, which differs from the 1.2566371 here, but that is only the first sweep. The later ones probably start elsewhere, and I have no grounds for changing the range. The angle still starts at 1.2566371, advances by 0.15707964 and goes back to the start once it exceeds 1.9.

The other half of the comparison is the frame benchmark. It reports "enemies" as a constant and "alive" as the number not dead. A goblin that has spotted something is alive, yet it chases instead of sweeping and probably casts fewer rays. Goblins also hunt spiders, so that case is not far-fetched if the stage is ever laid out differently. The reader would then subtract the full ray time from a frame that never spent it, with "alive" still at 12.

A "looking" counter closes that gap. CountLooking counts an enemy when its component is enabled, its isActive flag is set, it is not dead and IsChasing() is false. The enabled() test matters for the runs with behaviour switched off: without it those runs would claim twelve sweeping enemies although none of them updates. I considered failing the benchmark with an error when the count falls short, but a counter beside "alive" fits how the file already reports its state, and it does not turn a changed prefab into a lost measurement.

BM_EnemyRays gets a "rays" counter taken from the size of the vector. The rays now come from a search of the scene, so a missing enemy would silently shorten the loop and make the result look faster. The existing "enemies" counter is a constant and would not reveal it. With twelve enemies found, the counter reads 24, the same number of casts per iteration as the present nested loops make. The existing counters keep their names and meaning.

A run should confirm three values: "rays" at 24, "looking" at 12 with behaviour on, and "looking" at 0 in both runs with it off. A lower count in the first run means the stage no longer measures what the introduction describes. The measured ray time may shift a little against earlier runs because the goblins' rays start farther out, and old and new ray figures should not be compared directly. The introduction also needs a remark that the rays explain the behaviour's cost only while the enemies keep looking.

@@ -4,12 +4,14 @@
 // its own as in a level, against the same
 // frame with their behaviour switched off (the same bodies, colliders and
 // rigs), and the same bodies stepped by the physics alone. Run them side by
-// side and compare; the rays alone show how much of the behaviour is sight.
+// side and compare; the rays alone show how much of the behaviour is sight, as
+// long as every enemy of the frame is still sweeping (its "looking" counter).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int GOBLINS = 8, SPIDERS = 4;
+// How far to either side of itself an enemy's sight starts: `offset` in Goblin and in Spider.
+constexpr float GOBLIN_SIGHT_OFFSET = 0.4f, SPIDER_SIGHT_OFFSET = 0.25f;
 
 float X(int i) { return -18.0f + 3.0f * static_cast<float>(i); }
 
@@ -54,6 +58,31 @@
     return scene;
 }
 
+// Where one sight ray starts and the side it looks to (1: right, -1: left).
+struct Sight {
+    Vec2 from;
+    float side;
+};
+
+// Adds the two rays of every enemy of one kind, from where it stands now.
+template <class Enemy> void AddSights(std::vector<Sight>& out, const SceneObject& stage, float offset)
+{
+    for (Enemy* e : stage.GetComponentsInChildren<Enemy>()) {
+        const Vec2 at = e->node().Position2D();
+        for (float side : {1.0f, -1.0f}) out.push_back({at + Vec2(offset * side, 0), side});
+    }
+}
+
+// The enemies of one kind that still sweep their sight: switched on, alive and chasing nothing.
+template <class Enemy> int CountLooking(const SceneObject& stage)
+{
+    int looking = 0;
+    for (Enemy* e : stage.GetComponentsInChildren<Enemy>()) {
+        if (e->enabled() && e->isActive && !e->isDead && !e->IsChasing()) ++looking;
+    }
+    return looking;
+}
+
 void BM_EnemyFrame(benchmark::State& state)
 {
     auto scene = Stage(state.range(0) != 0, state.range(1) != 0);
@@ -64,25 +93,29 @@
     for (Spider* sp : stage->GetComponentsInChildren<Spider>()) alive += sp->isDead ? 0 : 1;
     state.counters["enemies"] = GOBLINS + SPIDERS;
     state.counters["alive"] = alive;
+    state.counters["looking"] = CountLooking<Goblin>(*stage) + CountLooking<Spider>(*stage);
 }
 BENCHMARK(BM_EnemyFrame)->ArgNames({"behaviour", "rigs"})->Args({1, 1})->Args({0, 1})->Args({0, 0});
 
-// The two sight rays alone, as the enemies cast them.
+// The two sight rays alone, as the enemies cast them: from where each one stands
+// once the stage has settled. The starts are gathered before the timed loop.
 void BM_EnemyRays(benchmark::State& state)
 {
     auto scene = Stage(false, false);
+    const SceneObject& stage = *scene->Find("stage");
+    std::vector<Sight> sights;
+    AddSights<Goblin>(sights, stage, GOBLIN_SIGHT_OFFSET);
+    AddSights<Spider>(sights, stage, SPIDER_SIGHT_OFFSET);
     float angle = 1.2566371f;
     for (auto _ : state) {
-        for (int i = 0; i < GOBLINS + SPIDERS; ++i) {
-            const Vec2 at{X(i), i >= GOBLINS ? 0.25f : 0.42f};
-            for (float side : {1.0f, -1.0f}) {
-                benchmark::DoNotOptimize(Physics2D::Raycast(at + Vec2(0.25f * side, 0), {std::sin(angle) * side, std::cos(angle)}, 10,
-                                                            LayerMask(4264558575u)));
-            }
+        for (const Sight& s : sights) {
+            benchmark::DoNotOptimize(Physics2D::Raycast(s.from, {std::sin(angle) * s.side, std::cos(angle)}, 10,
+                                                        LayerMask(4264558575u)));
         }
         angle = angle > 1.9f ? 1.2566371f : angle + 0.15707964f;
     }
     state.counters["enemies"] = GOBLINS + SPIDERS;
+    state.counters["rays"] = static_cast<double>(sights.size());
 }
 BENCHMARK(BM_EnemyRays);
 
